Each round in Transform is supposed to read all sixteen words of the block once, but only a comment says so. A slip in one of the word-order formulas still compiles and gives wrong digests, which also feed the printable codes. The build should fail, naming the round, when a round skips or repeats a word. Digests must stay as they are.

Transform picks the word for each step inside the switch on `round`, where every case sets `g` next to the mixing function `f`. The comment above the switch states the rule that each round of sixteen steps reads all sixteen words once, but nothing enforces it. The formulas differ only in small constants, so a mistyped one looks plausible and compiles cleanly. The resulting digests are still sixteen bytes that look like any other digest. A device adapter takes its short lower-case form from MD5String, so a wrong order would change derived values without any error there.

Suppose the second round's formula became `(4 * i + 1) % 16`. At steps 16 to 19 it gives words 1, 5, 9 and 13, and then it repeats those four for the rest of the round. Under the present code that builds, and twelve words are ignored in that round. If I collect the words read as bits, this formula gives 0x2222, while a complete round must give 0xFFFF. The correct formula `(5 * i + 1) % 16` starts with 1, 6, 11, 0 and reaches 0xFFFF. Sixteen steps that set sixteen different bits cannot repeat a word, so comparing the mask covers both skipped and repeated words.

To evaluate this during compilation, the order has to live outside the runtime loop. I move the four formulas into a constexpr function, `WordIndex`, and Transform calls that same function in place of `g`. A separate table just for the check would be a second copy that could be right while the loop was wrong. The mask comes from a small recursive constexpr function, `WordsRead`, and four static_asserts compare it, one per round, so the message says which round is broken. I write both functions as single return expressions because that form works from C++11 onwards, and the recursion is only sixteen steps deep. A runtime self-check would cost time on each start and would need a way to report failure, which these functions do not have.

The check has a limit. A formula such as `(5 * i + 2) % 16` also visits all sixteen words, only in the wrong order, and it would still compile. Known digests in the unit tests remain the guard against that. Losing the `% 16` is caught, though: step 16 would give index 81, and shifting a 32-bit value that far is not a constant expression, so the assertion cannot compile. Today the same slip would read past the end of `x`.

Nothing changes for callers. The step ranges below 16, 32 and 48 match `i / 16`, so each step selects the same word as before, while `f`, the sine constants and the shifts keep their places. The existing digest tests should pass unmodified and confirm that the order survived the move. No new runtime test is needed, because the assertions are evaluated whenever this code is compiled.

@@ -40,6 +40,28 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// The word of the block that step 0 to 63 reads. Each round of sixteen steps reads all sixteen
+// words once, in its own order: the second round starts with words 1, 6, 11, 0.
+constexpr int WordIndex(int step)
+{
+    return step < 16 ? step
+        : step < 32  ? (5 * step + 1) % 16
+        : step < 48  ? (3 * step + 5) % 16
+                     : (7 * step) % 16;
+}
+
+// Bit n is set if a step from `step` up to, but not including, `end` reads word n.
+constexpr uint32_t WordsRead(int step, int end)
+{
+    return step == end ? 0u : (uint32_t(1) << WordIndex(step)) | WordsRead(step + 1, end);
+}
+
+// Sixteen steps that set sixteen bits leave no room for a repeated word.
+static_assert(WordsRead(0, 16) == 0xFFFF, "the first round must read each word once");
+static_assert(WordsRead(16, 32) == 0xFFFF, "the second round must read each word once");
+static_assert(WordsRead(32, 48) == 0xFFFF, "the third round must read each word once");
+static_assert(WordsRead(48, 64) == 0xFFFF, "the fourth round must read each word once");
+
 void Transform(uint32_t state[4], const uint8_t block[64])
 {
     uint32_t x[16];
@@ -53,28 +75,21 @@
     for (int i = 0; i < 64; ++i) {
         const int round = i / 16;
         uint32_t f;
-        int g;
-        // Each round of sixteen steps reads all sixteen words once, in its own order: the second
-        // round starts with words 1, 6, 11, 0.
         switch (round) {
         case 0:
             f = (b & c) | (~b & d);
-            g = i;
             break;
         case 1:
             f = (b & d) | (c & ~d);
-            g = (5 * i + 1) % 16;
             break;
         case 2:
             f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
             break;
         default:
             f = c ^ (b | ~d);
-            g = (7 * i) % 16;
             break;
         }
-        const uint32_t next = b + RotateLeft(a + f + kSine[i] + x[g], kShift[round][i % 4]);
+        const uint32_t next = b + RotateLeft(a + f + kSine[i] + x[WordIndex(i)], kShift[round][i % 4]);
         a = d;
         d = c;
         c = b;
